The list of verb readers in this fuzz target is kept in two places that must agree by hand: the numbered cases of the switch in `Read`, and the literal 14 that wraps the selector. If someone adds a reader and forgets the literal, the target still builds but never runs the new reader, and nothing says so. Please make the set of readers a single list, with the wrap-around following from it. An existing input must still drive the same readers in the same order, and each reader must keep its own separate output variables.

`Read` takes a selector, reduces it with `which % 14` and switches over the cases 0 to 13, each of which calls one verb reader. The loop in `LLVMFuzzerTestOneInput` calls it with `data[1] + i`, so byte 1 of the input picks the first reader and the following steps walk through the rest. The number of readers is therefore stated twice: once by the case labels and once by the literal 14. No part of the code ties the two together.

The weakness shows when the list grows. Suppose someone adds a `case 14` and leaves the modulus alone. The selector value 14 still gives 14 % 14 = 0 and runs `cuIdentifyResp`, so the new case is dead code. The switch has no default, so the opposite mistake is just as quiet: a modulus that is too large makes some steps do nothing. In a fuzz target both errors are costly, because the only symptom is coverage that never appears.

The switch does no real dispatch work either. The labels are consecutive numbers from 0, so they are array indices written out by hand, and every case needs a `break` to avoid running into the next one. An array of functions expresses the same thing directly: the position is the index, the entries cannot fall through, and the count follows from the array's size. I therefore replace `Read` with a table, `kReaders`, and derive `kReaderCount` from it with `sizeof`.

A smaller step would be to give 14 a name. That makes the number easier to read, but it still has to be raised by hand when a reader is added, so the actual problem stays. An enum with one name per case and a final count member would tie the two together, but it adds a second list of all the readers beside the switch. The table is the only one of these options that leaves a single list.

For the entry type I choose a function that takes a `Sess*` and returns `void`. Readers such as `cuPing` and `cuConfirm` return `int` and could go into a table of `int` functions without a wrapper. The comment on `Read` says the result is not needed, though, and the last case receives a verb first and calls `cuProcessSchedPing` only if that succeeded, so it would have to make up a result for the other path. With `void` entries, each one is a small captureless lambda around the statements its case has now, and those statements stay as they are.

The output variables need some care. It is tempting to shorten the table further with one generic helper that keeps all outputs in a tuple or a struct. I reject that, because neighbouring members have no guard space between them, and a reader that writes past one `qsDate` into the next could then go undetected by an address sanitizer. Separate local variables in each lambda keep the outputs apart as they are today. The buffers also keep their sizes, `kSessKeyMax` for the key and `kAuthMsgMax` for the node and user messages, and `cuEndTxnEnhanced` still starts from vote 1 and reason 0.

The order of the entries matters more than it looks. Byte 1 of an input is meaningful only through the position of each reader, so reordering the table would change what any saved input does. The case labels make that numbering explicit, and an array does not, so the comment above the table has to say that the order belongs to the meaning of an input. I keep the 14 entries in the order of the present cases.

Two inputs show that the selection is unchanged. With byte 1 equal to 13, the first step today runs case 13, the scheduler ping check, and the second step computes 14 % 14 = 0 and runs `cuIdentifyResp`. With the table, the same steps index entries 13 and 0, which hold the same calls. With byte 1 equal to 200, the first step gives 200 % 14 = 4 in both forms and runs `cuGetAuthResultEx`.

The difference appears only when a reader is added. A fifteenth entry makes `kReaderCount` 15, so byte value 14 reaches it at once. The same growth also remaps larger bytes: 200 % 15 is 5, so that input would then start with `cuGetSignOnAuthEx`. Raising the literal correctly today has the same effect, so this is no new cost. The index cannot be negative, because `data[1]` is unsigned and `i` counts up from 0, and the loop's limit of 32 steps and its checks on remaining input and session state stay in place.

Nothing outside this file should need to change, since `Read` sits in the anonymous namespace and the loop is its caller. To verify the result, I would build the target and replay inputs whose byte 1 runs from 0 to 13, checking that each one starts with the same reader as before. I would not assert that the count equals 14, because that would bring back the second number that has to be maintained by hand.

@@ -24,62 +24,58 @@
 
 
 // One reader; its result is not needed, only that it stays within bounds.
-void Read(Sess* s, int which) {
-  switch (which % 14) {
-    case 0: cuIdentifyResp(s); break;
-    case 1: cuSignOnEResp(s); break;
-    case 2: cuSignOnResp(s); break;
-    case 3: {
+using Reader = void (*)(Sess*);
+
+// Every reader, once. Byte 1 of the input plus the step, modulo the count,
+// is the index here, so the order is part of what an input means.
+const Reader kReaders[] = {
+    [](Sess* s) { cuIdentifyResp(s); },
+    [](Sess* s) { cuSignOnEResp(s); },
+    [](Sess* s) { cuSignOnResp(s); },
+    [](Sess* s) {
       qsDate d;
       cuGetAuthResult(s, &d);
-      break;
-    }
-    case 4: {
+    },
+    [](Sess* s) {
       int n, u;
       qsDate a, b;
       uint8_t key[kSessKeyMax];
       uint16_t keyLen;
       cuGetAuthResultEx(s, &n, &u, &a, &b, key, &keyLen);
-      break;
-    }
-    case 5: {
+    },
+    [](Sess* s) {
       uint8_t node[kAuthMsgMax], user[kAuthMsgMax];
       uint16_t nl, ul;
       cuGetSignOnAuthEx(s, node, &nl, user, &ul);
-      break;
-    }
-    case 6: {
+    },
+    [](Sess* s) {
       uint8_t vote, reason;
       cuGetEndTxn(s, &vote, &reason);
-      break;
-    }
-    case 7: {
+    },
+    [](Sess* s) {
       uint8_t vote = 1, dv;
       uint16_t reason = 0, dr;
       uint64_t leader;
       cuEndTxnEnhanced(s, &vote, &reason, &dv, &dr, &leader);
-      break;
-    }
-    case 8: cuConfirm(s); break;
-    case 9: {
+    },
+    [](Sess* s) { cuConfirm(s); },
+    [](Sess* s) {
       qsDate a, b;
       cuTimeQryResp(s, &a, &b);
-      break;
-    }
-    case 10: {
+    },
+    [](Sess* s) {
       uint64_t a, b, c, d;
       cuGetStatsResp(s, &a, &b, &c, &d);
-      break;
-    }
-    case 11: cuGetNewClientSession(s); break;
-    case 12: cuPing(s); break;
-    case 13: {
+    },
+    [](Sess* s) { cuGetNewClientSession(s); },
+    [](Sess* s) { cuPing(s); },
+    [](Sess* s) {
       uint8_t* verb = nullptr;
       if (sessRecvVerb(s, &verb) == 0) cuProcessSchedPing(s, verb);
-      break;
-    }
-  }
-}
+    },
+};
+
+constexpr int kReaderCount = sizeof(kReaders) / sizeof(kReaders[0]);
 
 }  // namespace
 
@@ -98,7 +94,7 @@
   sessSetUint8(s, sessAttrId::charSet, (flags & 4) ? EBCDIC : CS_ASCII);
   if (flags & 8) sessSetUint8(s, sessAttrId::sessMode, SESS_MODE_LANFREE);
   for (int i = 0; i < 32 && qelfuzz::memoryHasInput() && s->state != sInit; ++i)
-    Read(s, data[1] + i);
+    kReaders[(data[1] + i) % kReaderCount](s);
   sessRelease(&s);
   return 0;
 }
